Closing the settings window hides it but keeps its page loaded. The menu actions for the search bar, the next and previous match, undo and redo still run against that page while the window is hidden. The user then sees nothing happen, and an undo can change settings unnoticed. When the window is hidden, these actions should bring it to the front and then do their work. If the search bar is already open in the hidden window, asking for it should leave it open, with the cursor in its field. With the window visible, nothing should change.

The `state.mainWindow` slots are what the menus use to drive the window. Five of them work on the page: `toggleSearchBar`, `searchNext`, `searchPrev`, `undo` and `redo`. Each closure passes the raw `window` pointer straight to the controller or to a `ui` function. None of them looks at `window->isVisible()`, although the `isVisible` slot a few lines above shows that the answer is available.

This matters because closing the window does not end it. The window controller is created once and kept for the rest of the run, so after `close` the pointer is still valid and the page is still there. An action that arrives in that state runs normally, but in a window nobody can see. For a search this only confuses the user. For undo and redo it is worse, because the page may change a setting and the user gets no sign of it.

I could make the five closures do nothing while the window is hidden. That would prevent the unseen undo, but the user would still choose a menu item and see no response. The menu may already disable some of these items when `isVisible` answers false, which still has to be checked. Even then, the slots should behave sensibly for any caller. Showing the window and then acting gives the user what was asked for, and `bringToFront` already does the showing.

The order matters: the window has to come forward before the action runs. Opening the search bar puts the cursor into its field, and that is only useful in a window that can take the keyboard. For undo and redo, the same order means the window has already been asked to come forward when the page changes. I therefore want a small helper, `bringForwardIfHidden`, that checks visibility, calls `bringToFront` only when the window is hidden, and returns whether it was hidden. The page actions call it first.

The search bar needs more care, because its action is a toggle. The controller's `toggleSearchBar` shows a hidden bar, but clears the highlights and hides the bar when it is already showing. If the window is hidden while its bar is still open, showing the window and then toggling would close the bar just as the window appears. That is the opposite of what someone asking for the search bar wants. Closing the window probably hides the bar as well, but the slot should not depend on that. So when the window was hidden and `findBar.isVisible()` is true, I call `focusSearchField()` and leave the bar open. In every other case the toggle runs as it does now.

The controller has no accessor for the state of its bar, and this change should stay out of its interface. The constructor receives `services`, however, and `services.findBar` is a reference to an object that outlives the window. I can bind a local reference to it and capture that by reference, as the closures already do with `view`. The `services` parameter goes away when the constructor returns, but the captured reference names the bar itself and not the parameter. The comment on how long the closures stay valid has to mention the bar too, because they now hold it as well.

Take a hidden window with its bar closed, and ask for the search bar twice. At present the first call opens the bar out of sight and the second closes it again, and the window never appears. With the new closures, the first call finds `isVisible()` false, calls `bringToFront()` once and then toggles, so the bar opens with the cursor in it. If the window is visible by the second call, that call only toggles, and the bar closes as it does today.

Now take a hidden window and one undo. At present `runPageEditAction` runs once with `ui::PageEditAction::undo`, and the window stays hidden. With the new closure, `bringToFront()` runs first and `runPageEditAction` follows with the same value, still exactly once. Redo differs only in the value passed. For `searchNext` and `searchPrev`, the same functions are called with the same pointer after the window has been asked to come forward.

Showing the window can fail, which is why a `manualAddress` slot exists. I do not make the action depend on the outcome: after `bringToFront()` the action runs whether or not the window appeared. On a machine that cannot show the window, the page therefore still receives the action, as it does today. If the window keeps reporting itself hidden there, each action tries to show it again, which I find acceptable for something the user has just chosen.

When the window is visible, the helper returns false without calling anything, so the search, undo and redo calls are the ones made now. In particular, a visible window that is merely behind another one is not raised. The slots for closing, reloading and bringing the window forward keep their closures, and the slots in `state.agent.window` are not involved, since no menu action passes through them.

A test should use a web view and a find bar that record their calls. With the window hidden, it should check for each of the five slots that the window is shown before the page or the bar is touched, and that the action happens once. A separate case should start with a hidden window and an open bar, and expect the bar to stay open with its field focused. The last case should repeat all five slots with a visible window and expect no request to show it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window controller for the shell. While it lives, it fills the state's mainWindow and
  * agent.window slots with closures into that controller and its view, so that menus and other
- * subsystems reach the page through them. The browser actions it gives the controller build a
+ * subsystems reach the page through them. The search, undo and redo slots bring a hidden window
+ * forward before they act. The browser actions it gives the controller build a
  * fresh context on each call from the agent's current state, and they remember the Safari code
  * that the last browser list reported. Construction and destruction both assert the main queue,
  * and the destructor empties both slot sets.
@@ -13,6 +14,7 @@
 #include "app/browsers/extension_installation.h"
 #include "app/shell/shell_state.h"
 #include "platform/dispatch.h"
+#include "platform/find_bar.h"
 
 namespace stillmoor::shell {
 namespace {
@@ -28,6 +30,39 @@
                                            platform.session, platform.dispatch, state.browsers, platform.console});
 }
 
+// Brings the window to the front when it is hidden; whether it was hidden. A visible window is left
+// where it is, even behind others.
+bool bringForwardIfHidden(ui::WindowController* window) {
+    if (window->isVisible()) return false;
+    window->bringToFront();
+    return true;
+}
+
+// Runs a menu action that works on the page. A closed window keeps its page, so the action would
+// otherwise take effect where the user cannot see it.
+template <class Action>
+void inShownWindow(ui::WindowController* window, Action action) {
+    // The action runs even if the window could not be shown: the page is there all the same.
+    bringForwardIfHidden(window);
+    action(window);
+}
+
+void editInShownWindow(ui::WindowController* window, ui::PageEditAction edit) {
+    inShownWindow(window, [edit](ui::WindowController* shown) { ui::runPageEditAction(shown, edit); });
+}
+
+// The menu's search bar action: a toggle while the window is visible, a request for the bar while
+// it is hidden.
+void toggleSearchBarInShownWindow(ui::WindowController* window, platform::FindBar& findBar) {
+    const bool wasHidden = bringForwardIfHidden(window);
+    if (wasHidden && findBar.isVisible()) {
+        // Toggling would close the bar just as the window appears.
+        findBar.focusSearchField();
+        return;
+    }
+    window->toggleSearchBar();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ShellState& state, ui::WindowServices services) : state_(state) {
@@ -41,19 +76,21 @@
 
     auto* window = controller_.get();
     auto& view = window->viewController();
+    auto& findBar = services.findBar;
     // These closures hold the raw controller pointer and a view reference, so they are valid only
-    // until the destructor clears them.
+    // until the destructor clears them. The find bar, which one of them refers to, outlives the
+    // window.
     state.mainWindow = {
         .isVisible = [window] { return window->isVisible(); },
         .bringToFront = [window] { window->bringToFront(); },
         .reloadPage = [&view] { view.reloadPage(); },
         .manualAddress = [window] { return window->manualAddress(); },
         .close = [window] { window->close(); },
-        .toggleSearchBar = [window] { window->toggleSearchBar(); },
-        .searchNext = [window] { ui::searchNextInPage(window); },
-        .searchPrev = [window] { ui::searchPrevInPage(window); },
-        .undo = [window] { ui::runPageEditAction(window, ui::PageEditAction::undo); },
-        .redo = [window] { ui::runPageEditAction(window, ui::PageEditAction::redo); },
+        .toggleSearchBar = [window, &findBar] { toggleSearchBarInShownWindow(window, findBar); },
+        .searchNext = [window] { inShownWindow(window, ui::searchNextInPage); },
+        .searchPrev = [window] { inShownWindow(window, ui::searchPrevInPage); },
+        .undo = [window] { editInShownWindow(window, ui::PageEditAction::undo); },
+        .redo = [window] { editInShownWindow(window, ui::PageEditAction::redo); },
     };
     state.agent.window = {
         .refreshSettings = [&view] { view.pushSettingsUpdate(); },
